In the found-text tests, the messages of a validation are collected by their text alone. When one request is tested on several items, or two requests ask for the same thing, equal messages collapse into one and the later found text replaces the earlier. A found text attached to the wrong item, or missing from one message, can therefore pass unnoticed.

The tests should see each message with its own found text, in the buffer's order, along with its verdict and the part of the validation it belongs to. They should cover repeated messages, and a whole validation in English and German.

The found-text tests read a validation buffer through FoundOf, which returns a std::map from message text to found text. That shape suits a check such as "the minimum message says min -2.1, max 2.3", where the text occurs once. It does not suit a buffer in which the same text occurs twice, and the comment on FoundOf admits that a text seen twice keeps the later found text.

Repeated texts are an ordinary result of validation. A message states what was asked for, and the found text beside it states what the item or file has. If one request is applied to two chosen items, both messages ask the same question and only the found texts and the verdicts can differ. That difference is exactly what these tests exist to check, and the map discards it.

Take a request that accepts any number of items and asks for two dimensions, with items 1 and 2 chosen in the fixture's file. Item 1 (level) has two dimensions and item 2 (flow) has three. The buffer should hold two messages starting with "Number of dimensions=2", whose found texts are "2 dimensions" and "3 dimensions". Under the present code, the assignment found[text] runs twice on the same key, so the map ends up with one entry for that text, "3 dimensions". If the component gave the first message a wrong found text, or an empty one, no test built on this map could notice.

With an ordered list the same buffer gives two entries, and a query for that prefix returns "2 dimensions" followed by "3 dimensions". If the numbers are chosen as 2 and then 1, the query returns the two texts the other way round. Checking both orders is worthwhile, because it shows that each text follows its item and that the result is not a fixed sequence that happens to match once.

The map has a second weakness in At. It returns the first match in the map's order, which is alphabetical, and this has nothing to do with the order in which the checks ran. With a list, At can return the first match in the buffer's order, which is what its heading comment already promises. I keep its name, its parameters and the "(none)" result, so the existing expectations can stay as they are.

This change of order matters only where one prefix matches several different messages. The prefixes in use are specific, such as "Minimum data value" or "X-Axis interval", so each of them probably matches a single message. The longer prefixes about all items, both static and dynamic, are the ones to look at first if an existing expectation were to move, but their wording also separates the dimension rule from the interval rule.

I considered a std::multimap, which would be the smallest change. It keeps both entries, and equal keys stay in insertion order, but messages of different texts are still sorted alphabetically. It also says nothing about the part of the validation an entry belongs to. A vector of small structs keeps the buffer's order as it is and has room for the section and the verdict, so I prefer it.

VqSectionOf takes the buffer and an index counted from 0 over all entries, headers included. FoundOf skips headers with continue, so the index has to advance in the for statement's own increment. If it advanced only after a message was stored, each header would shift the sections of all later messages. The existing check that a header carries no found text stays in place, and VqPasses supplies the verdict.

To compare a whole validation at once, I want one readable string per message, for example "request 1, OK: item 2 fits". Comparing the structs directly would need an equality operator, and Google Test would print them as raw bytes when they differ. A vector of strings gives a useful failure message without either. Entries outside the item requests, the period and the global properties are described as "other", so an unexpected section shows up in the comparison.

The whole-validation case uses three item requests, a demand for 100 time steps and a demand for 3 items. The fixture's file has 145 steps and 2 items, so the period and global parts fail. The first two requests find items 2 and 1, and the third asks for four dimensions, which neither item has. The expected list therefore fixes the order, the part, the verdict and the found text of all five messages together.

For German I compare only the period and global entries, with the words "145 Schritte" and "2 Elemente" that the German period test already expects. I do not guess the German wording of an item that fits, so for the item requests the test relies on the number of entries. The selector is created afresh for each language, so this test says nothing about whether a selector keeps texts across a language change.

Two requests for the same item type deserve a case of their own. Without chosen items they write the same text and both find item 2, so the map would show one entry where the buffer has two. The list must show request 1 and request 2 separately. I also let two separate requests for two dimensions take items 1 and 2, because there the found texts differ between the requests. For chosen items I compare only the messages about dimensions, since a request may write further messages about the same item.

A chosen number that the file does not have is a useful edge case. With 1, 7 and 2 chosen, item 7 cannot have dimensions, so the messages about dimensions must still be exactly those of items 1 and 2. This guards against a found text being carried over to or from the missing item.

Several tests open the file, create a buffer and call the core check in the same way before they read the found texts. I move this into a fixture helper, and I let Check take optional item numbers so that the test with a chosen item can use it too. That test then also gets the assertion in Check that found texts stay out of the buffer's own text. The loops that unpack map pairs have to read the struct's members instead. In the unreadable-file test the size check becomes stricter, because it now counts messages where it used to count distinct texts, and I also require that the message does not pass.

@@ -392,32 +392,67 @@
 
 // --- Found texts ---------------------------------------------------------------------------------
 
-// Message text (a message of several lines: its first line) -> found text.
-using Found = std::map<std::string, std::string>;
+// One message of a buffer as the tests below read it.
+struct FoundEntry {
+    VqSection section;    // the part of the validation it was written in
+    std::string text;     // its text; of a message of several lines, the first line
+    bool passes = false;  // whether its condition holds
+    std::string found;    // what the file has for it
+};
+
+// Every message of a buffer, in the buffer's order: messages of the same text stay apart.
+using Found = std::vector<FoundEntry>;
+
+// The found texts of all messages that start with `prefix`, in the buffer's order.
+std::vector<std::string> AllAt(const Found& found, const std::string& prefix) {
+    std::vector<std::string> all;
+    for (const FoundEntry& entry : found)
+        if (entry.text.rfind(prefix, 0) == 0) all.push_back(entry.found);
+    return all;
+}
 
 // The found text of the first message that starts with `prefix`; "(none)" without one.
 std::string At(const Found& found, const std::string& prefix) {
-    // The map is ordered by text, so with several matches the alphabetically first message wins,
-    // not the first one in the buffer.
-    for (const auto& [text, what] : found)
-        if (text.rfind(prefix, 0) == 0) return what;
-    return "(none)";
-}
-
-// Walks the buffer in order. Header entries must carry no found text. Message entries are keyed by
-// their text, or by their first line when they have several lines, and a text seen twice keeps the
-// later found text.
+    const std::vector<std::string> all = AllAt(found, prefix);
+    if (all.empty()) return "(none)";
+    return all.front();
+}
+
+// Each message as "part, verdict: found text", to compare a whole validation at once.
+std::vector<std::string> Described(const Found& found) {
+    std::vector<std::string> lines;
+    for (const FoundEntry& entry : found) {
+        std::string part = "other";
+        if (entry.section.kind == VqSection::kItemRequest)
+            part = "request " + std::to_string(entry.section.request);
+        else if (entry.section.kind == VqSection::kPeriod)
+            part = "period";
+        else if (entry.section.kind == VqSection::kGlobal)
+            part = "global";
+        lines.push_back(part + (entry.passes ? ", OK: " : ", Invalid: ") + entry.found);
+    }
+    return lines;
+}
+
+// Walks the buffer in order. Header entries must carry no found text and are left out; every
+// message becomes one entry.
 Found FoundOf(const CValidationMessageBuffer& buffer) {
     Found found;
-    for (POSITION pos = buffer.GetHeadPosition(); pos;) {
+    // Counts the headers too, as VqSectionOf does.
+    int index = 0;
+    for (POSITION pos = buffer.GetHeadPosition(); pos; ++index) {
         const CValidationItem* item = buffer.GetNext(pos);
         if (item->m_kind == CValidationItem::kHeader) {
             EXPECT_TRUE(item->m_found.IsEmpty()) << item->m_text.str();
             continue;
         }
-        const std::string text =
+        FoundEntry entry;
+        entry.section = VqSectionOf(buffer, index);
+        entry.text =
             item->m_kind == CValidationItem::kLines ? item->m_lines[0].str() : item->m_text.str();
-        found[text] = item->m_found.str();
+        entry.passes = VqPasses(*item);
+        entry.found = item->m_found.str();
+        found.push_back(entry);
     }
     return found;
 }
@@ -452,10 +487,20 @@
     static void Language(const char* language) {
         VqSetComponentResourceHandle(AfxFindResourceModule("VqVilkSelection", language));
     }
-    Found Check(CVqFileSelectorDlg& selector, const std::string& path) {
+    // The core check without chosen items: each item request is weighed against the whole file.
+    static Found CheckWhole(CVqFileSelectorDlg& selector, const std::string& path) {
+        const CVilkOpenFile opened(path.c_str());
         CValidationMessageBuffer buffer;
-        CUIntArray none;
-        selector.IsVilkFileValid(CString(path.c_str()), none, &buffer);
+        selector.IsVilkFileValid(opened.File(), opened.Header(), &buffer, nullptr);
+        return FoundOf(buffer);
+    }
+    // The check by path, with the item numbers a user would have chosen.
+    Found Check(CVqFileSelectorDlg& selector, const std::string& path,
+                const std::vector<UINT>& numbers = {}) {
+        CValidationMessageBuffer buffer;
+        CUIntArray chosen;
+        for (UINT n : numbers) chosen.Add(n);
+        selector.IsVilkFileValid(CString(path.c_str()), chosen, &buffer);
         // Found texts are no part of the buffer's text.
         const std::string text = buffer.GetBufferAsText().str();
         // Found texts travel beside the messages: the buffer's text must not contain "In the
@@ -477,14 +522,10 @@
     request->SetDimensions(2);
     request->SetInterval(1, 20.0f);
     request->SetNoPoints(2, 3);
-    CValidationMessageBuffer buffer;
-    CUIntArray chosen;
-    chosen.Add(1);
     // With item 1 chosen, each check's found text describes that item: its value range (given for
     // both the minimum and the maximum check), its dimensions, X interval, Y points, and type with
     // unit.
-    selector.IsVilkFileValid(CString(m_path.c_str()), chosen, &buffer);
-    const Found found = FoundOf(buffer);
+    const Found found = Check(selector, m_path, {1});
     EXPECT_EQ(At(found, "Minimum data value"), "min -2.1, max 2.3");
     EXPECT_EQ(At(found, "Maximum data value"), "min -2.1, max 2.3");
     EXPECT_EQ(At(found, "Number of dimensions=2"), "2 dimensions");
@@ -498,10 +539,7 @@
     // item 2. A request for 4 dimensions, which no item has, names item 1 with what it has.
     file.AddRequestItemType(kDischarge);
     file.AddRequest()->SetDimensions(4);
-    const CVilkOpenFile opened(m_path.c_str());
-    CValidationMessageBuffer whole;
-    file.IsVilkFileValid(opened.File(), opened.Header(), &whole, nullptr);
-    const Found perFile = FoundOf(whole);
+    const Found perFile = CheckWhole(file, m_path);
     EXPECT_EQ(At(perFile, "Item type=Discharge"), "item 2 fits");
     EXPECT_EQ(At(perFile, "Number of dimensions = 4"),
               "none of 2 items fits; item 1 (level): 2 dimensions");
@@ -515,19 +553,35 @@
     type->SetRimoType(kDischarge, 0);
     type->SetMinimum(-5.0);
     type->SetDimensions(2);
-    CValidationMessageBuffer heavy;
-    weighed.IsVilkFileValid(opened.File(), opened.Header(), &heavy, nullptr);
     // level: type fails, values too; flow: type holds, values and dimensions fail.
-    EXPECT_EQ(At(FoundOf(heavy), "Minimum data value"),
+    EXPECT_EQ(At(CheckWhole(weighed, m_path), "Minimum data value"),
               "none of 2 items fits; item 2 (flow): 3 dimensions");
     // Now flow keeps its type and dimensions and fails only because its minimum of 0 is above -1.
     // Level fails on type and dimensions, so flow is reported with its value range.
     type->SetDimensions(3);
     type->SetMinimum(-1.0);
-    CValidationMessageBuffer light;
-    weighed.IsVilkFileValid(opened.File(), opened.Header(), &light, nullptr);
-    EXPECT_EQ(At(FoundOf(light), "Minimum data value"),
+    EXPECT_EQ(At(CheckWhole(weighed, m_path), "Minimum data value"),
               "none of 2 items fits; item 2 (flow): min 0, max 9");
+}
+
+// One request tested on several items asks the same of each, in the same words: every message
+// has the found text of its own item, in the order the items were chosen.
+TEST_F(FoundTextsTest, SameMessageHasTheFoundTextOfEachItem) {
+    using Texts = std::vector<std::string>;
+    CVqFileSelectorDlg any(".vilk", "", "");
+    CVqRqVilkItem* request = any.AddRequest();
+    request->SetAnyNoOfItem(1);
+    request->SetDimensions(2);
+    request->SetMinimum(-1.0);
+    const Found inOrder = Check(any, m_path, {1, 2});
+    EXPECT_EQ(AllAt(inOrder, "Number of dimensions=2"), (Texts{"2 dimensions", "3 dimensions"}));
+    EXPECT_EQ(AllAt(inOrder, "Minimum data value"), (Texts{"min -2.1, max 2.3", "min 0, max 9"}));
+    const Found reversed = Check(any, m_path, {2, 1});
+    EXPECT_EQ(AllAt(reversed, "Number of dimensions=2"), (Texts{"3 dimensions", "2 dimensions"}));
+    EXPECT_EQ(AllAt(reversed, "Minimum data value"), (Texts{"min 0, max 9", "min -2.1, max 2.3"}));
+    // The file has no item 7, so nothing is said of its dimensions.
+    const Found missing = Check(any, m_path, {1, 7, 2});
+    EXPECT_EQ(AllAt(missing, "Number of dimensions=2"), (Texts{"2 dimensions", "3 dimensions"}));
 }
 
 TEST_F(FoundTextsTest, PeriodAndGlobalChecksSayWhatTheFileHas) {
@@ -561,13 +615,53 @@
     bool sawItems = false, sawSteps = false;
     // The German message texts are not spelled out here, so every found text is searched for the
     // two German counts.
-    for (const auto& [text, what] : Check(german, m_path)) {
-        sawItems = sawItems || what == "2 Elemente";
-        sawSteps = sawSteps || what == "145 Schritte";
+    for (const FoundEntry& entry : Check(german, m_path)) {
+        sawItems = sawItems || entry.found == "2 Elemente";
+        sawSteps = sawSteps || entry.found == "145 Schritte";
     }
     EXPECT_TRUE(sawItems);
     EXPECT_TRUE(sawSteps);
     Language("en");
+}
+
+// A whole validation: each found text stands with the verdict and in the part that it explains.
+TEST_F(FoundTextsTest, FoundTextsStandInThePartThatTestedThem) {
+    const auto check = [this] {
+        CVqFileSelectorDlg selector(".vilk", "", "");
+        selector.AddRequestItemType(kDischarge);
+        selector.AddRequestItemType(kLevel);
+        selector.AddRequest()->SetDimensions(4);
+        selector.SetNoTimeStep(100);
+        selector.SetNoItems(3);
+        return Described(CheckWhole(selector, m_path));
+    };
+    EXPECT_EQ((std::vector<std::string>{
+                  "request 1, OK: item 2 fits", "request 2, OK: item 1 fits",
+                  "request 3, Invalid: none of 2 items fits; item 1 (level): 2 dimensions",
+                  "period, Invalid: 145 steps", "global, Invalid: 2 items"}),
+              check());
+    // The same parts in German; SetUp makes English current again for the next test.
+    Language("de");
+    const std::vector<std::string> german = check();
+    ASSERT_EQ(5u, german.size());
+    EXPECT_EQ("period, Invalid: 145 Schritte", german[3]);
+    EXPECT_EQ("global, Invalid: 2 Elemente", german[4]);
+}
+
+// Two requests that ask the same have a message each, with a found text each.
+TEST_F(FoundTextsTest, RequestsOfTheSameTextStayApart) {
+    using Texts = std::vector<std::string>;
+    CVqFileSelectorDlg twice(".vilk", "", "");
+    twice.AddRequestItemType(kDischarge);
+    twice.AddRequestItemType(kDischarge);
+    EXPECT_EQ((Texts{"request 1, OK: item 2 fits", "request 2, OK: item 2 fits"}),
+              Described(CheckWhole(twice, m_path)));
+
+    CVqFileSelectorDlg chosen(".vilk", "", "");
+    chosen.AddRequest()->SetDimensions(2);
+    chosen.AddRequest()->SetDimensions(2);
+    EXPECT_EQ((Texts{"2 dimensions", "3 dimensions"}),
+              AllAt(Check(chosen, m_path, {1, 2}), "Number of dimensions=2"));
 }
 
 // Counts read as words: one of a thing in the singular, no items said as such, and large counts
@@ -599,13 +693,10 @@
         file.SetNoTimeStep(100);
         file.SetNoItems(3);
         file.AddRequest()->SetDimensions(2);
-        const CVilkOpenFile opened(path.c_str());
-        CValidationMessageBuffer buffer;
-        file.IsVilkFileValid(opened.File(), opened.Header(), &buffer, nullptr);
         std::set<std::string> all;
         // Only the found texts are kept, as a set, so a case passes when its text appears on any
         // message.
-        for (const auto& entry : FoundOf(buffer)) all.insert(entry.second);
+        for (const FoundEntry& entry : CheckWhole(file, path)) all.insert(entry.found);
         return all;
     };
     // LC_ALL is saved and restored at the end so this test's locale does not reach later tests.
@@ -672,8 +763,9 @@
         // kLevel request adds none.
         const Found found = Check(selector, path);
         ASSERT_EQ(found.size(), 1u) << path;
-        EXPECT_EQ(found.begin()->first, "A vilk file required");
-        EXPECT_EQ(found.begin()->second, reason) << path;
+        EXPECT_EQ(found.front().text, "A vilk file required");
+        EXPECT_FALSE(found.front().passes) << path;
+        EXPECT_EQ(found.front().found, reason) << path;
     }
 }
 
